When a stored remote cannot be read, the error says what is wrong but not where. "a row's align is not an arrangement" fits any row of any remote, and one bad entry costs the user the whole remote, so finding it means searching the library by hand.

The message of a failed read should start with the remote's id, or say that it has none. It should then give the position of the bad row, layout, air-conditioner button, power code or temperature code. Wrong list types should be worded alike. Which records are accepted, the values read and the exception type must stay as they are.

Reading a remote is all or nothing. `URRemote::fromJson` goes from the remote into its rows and their layouts, and a `JsonReadError` from any of these levels abandons the whole remote. That strictness is deliberate and I keep it. It does mean that the exception's message is the only clue to what has to be repaired.

At present that clue is thin. `URRow::fromJson` throws "a row's align is not an arrangement" without knowing which row it is reading, and the loop over `rows` does know but lets the exception pass untouched. The loops over `layouts`, over `buttons` and over the codes in `optCodeLists` do the same. The position exists only at the level that iterates, and no iterating level adds it.

Take a remote with id "1234567" whose third row has the align "middle". The present code throws "a row's align is not an arrangement" and nothing more. With a library of many remotes, each with several rows, that leaves a manual search. With the new code the same record gives "remote 1234567: rows[2]: a row's align is not an arrangement", which leads straight to the entry. Indexes count from 0, as they do in the JSON itself.

The natural fix is for each level to add what it knows while the exception travels outwards. The list reader knows the key and the index, the remote reader knows that it is inside `code`, and `fromJson` knows the id. Each one catches `JsonReadError`, puts its place in front and throws a new `JsonReadError`. The small function `errorAt` builds that error, so the separator is the same at every level.

The alternative is to hand a path down as a parameter through every `fromJson`. Those functions are declared in headers with a single `const Json &` parameter, and `URLayout::fromJson` belongs to another part of the program, so that would spread well beyond this job. It would also build path strings on every successful read. With the catch approach, the place text is only put together once something has failed.

Four places here read an optional list of entries by the same pattern: find the key, treat absent or null as empty, refuse anything that is not an array, then convert each entry. Adding a try block to four copies would be clumsy, so I fold them into one template, `readList`, which takes the key and a function for one entry. `acButtons` has the same form as well, although its entries are copied unchecked, so it goes through the same template with a lambda that returns the entry.

The index needs no counter of its own. An entry is pushed only after it has been converted, so at the moment of failure `out.size()` equals the index of the failing entry. This also holds for lists with null codes in them, because a null code is pushed as an empty list and counts like any other. A bad code after one good code and one null is therefore reported as index 2.

`optCodeLists` has a wrinkle of its own. It wraps each code in a small object under the key "c" so that `urjson::optIntList` can check it. If the message of `optIntList` names the key, which is probably the case, the reader sees a "c" that does not occur in the record. Wrapping the code under the list's own key means that such a message speaks of "power" or "temp" instead. The check and the result for each code stay the same, since the key is only used to look the value up again.

The wording for a value that is not a list also differs today: most lists say "rows is not a list" or "buttons is not a list", while the row reader says "a row's layouts are not a list". With one reader there is one form, the key followed by "is not a list". A first row whose `layouts` is an object gives "a row's layouts are not a list" now and "remote 1234567: rows[0]: layouts is not a list" afterwards. The words about the row are no longer needed, because the position says it.

The id is added at the outermost level, and that needs a catch around the whole reading. I move the body into `readRemote` in an unnamed namespace and let `URRemote::fromJson` check for an object, call it and add the id. Putting the entire field list inside a try block would work too, but it would indent a long function for the sake of one handler. A value that is not an object keeps its exact message, "a remote is not a record", because there is no id to look up in it.

A record may lack an id, and `BuildingRemotes::remoteId` returns an empty string for it. "remote : rows[2]" would look like a formatting bug, so that case reads "remote without an id" instead. I ask for the id in the handler, directly from the raw record, because the failure may come before the id has been read into the result. `remoteId` is already used on raw library records when ids are compared, so a damaged record should be no trouble for it.

Only `JsonReadError` is caught. Callers are promised that type for a missing or mistyped value, and it is still what they get at every depth. Anything else, such as a failed allocation, passes through unchanged, since a place in the record would say nothing useful about it. The order of reading also stays: `acButtons`, then `code`, then `rows`, so a record with several faults in these still fails on the same one.

For `code`, an absent or null value still resets the optional. Only the branch that calls `ACCode::fromJson` gains a handler, which puts "code" in front. If `buttons` inside it holds a string, the message goes from "buttons is not a list" to "remote 1234567: code: buttons is not a list". That prefix matters because the remote also has `acButtons`, and the two are easily confused.

A test should read a remote with a bad align in its third row and compare the full message, then do the same for a record without an id. It should cover a bad entry in `power` after a null one, checking that the message contains "power[2]" when one good code comes first, and a `buttons` value of the wrong type inside `code`. Each case should also check that the exception is a `JsonReadError`. Finally, a sound remote with rows, a code and `acButtons` should come back from `toJson` equal to what went in, which pins down that the shared list reader drops and reorders nothing.

@@ -2,6 +2,8 @@
  * Reads, writes and creates stored remotes, and holds the tables that tie type, alignment,
  * air-conditioner state and icon values to their texts. fromJson builds a remote from the outside
  * in: remote, rows, layouts and keys, and an exception at any depth abandons the whole remote.
+ * Each level puts its place in front of the message on the way out, so a failed read says which
+ * remote and which entry of it is at fault: "remote 1234567: rows[2]: layouts[0]: ...".
  * toJson writes the same tree back and returns an empty object when it fails, which callers test
  * for. New remotes get their id from create or createId, which compare it with the library passed
  * in. The library itself is raw JSON and is not changed here.
@@ -35,24 +37,50 @@
     return -1;
 }
 
-// Reads a list of codes, each a list of ints. A null code inside the list becomes an empty code
-// and keeps its place, so the codes after it keep their positions.
-std::vector<std::vector<int>> optCodeLists(const Json &j, const char *key)
-{
-    std::vector<std::vector<int>> out;
-    auto it = j.find(key);
+// The same error with the place it arose at in front. Every level that knows a part of the place
+// adds its own, so the outermost part comes first in the final message.
+JsonReadError errorAt(const std::string &place, const JsonReadError &e)
+{
+    return JsonReadError(place + ": " + e.what());
+}
+
+// Reads the list under `key` with `read`, which turns one entry into its value; the result is a
+// vector of what `read` returns. An absent or null list is empty, any other value that is not a
+// list throws. An entry that cannot be read fails the list, and the error names the key and the
+// entry's index, counted from 0.
+template <typename Read>
+auto readList(const Json &j, const char *key, Read read)
+{
+    std::vector<decltype(read(j))> out;
+    const auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return out;
     if (!it->is_array())
         throw JsonReadError(std::string(key) + " is not a list");
-    for (const Json &code : *it) {
+    out.reserve(it->size());
+    for (const Json &entry : *it) {
+        try {
+            out.push_back(read(entry));
+        } catch (const JsonReadError &e) {
+            // Every entry before this one has been pushed, so the size is this entry's index.
+            throw errorAt(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+        }
+    }
+    return out;
+}
+
+// Reads a list of codes, each a list of ints. A null code inside the list becomes an empty code
+// and keeps its place, so the codes after it keep their positions.
+std::vector<std::vector<int>> optCodeLists(const Json &j, const char *key)
+{
+    return readList(j, key, [key](const Json &code) {
         // optIntList looks values up by key, so each code is wrapped in a small object to get the
-        // same checks as a plain list.
+        // same checks as a plain list. The wrapper uses the list's own key, so that an error
+        // never speaks of a key the record does not have.
         Json holder = Json::object();
-        holder["c"] = code;
-        out.push_back(urjson::optIntList(holder, "c"));
-    }
-    return out;
+        holder[key] = code;
+        return urjson::optIntList(holder, key);
+    });
 }
 
 Json codeLists(const std::vector<std::vector<int>> &lists)
@@ -264,7 +292,7 @@
 }
 
 // The align is required and has to be a known name, while absent or null layouts give an empty
-// row. An error in one layout passes through and fails the row.
+// row. An error in one layout fails the row, with the layout's index in front of the message.
 URRow URRow::fromJson(const Json &j)
 {
     if (!j.is_object())
@@ -274,13 +302,7 @@
     if (!align)
         throw JsonReadError("a row's align is not an arrangement");
     r.align = *align;
-    auto layouts = j.find("layouts");
-    if (layouts != j.end() && !layouts->is_null()) {
-        if (!layouts->is_array())
-            throw JsonReadError("a row's layouts are not a list");
-        for (const Json &l : *layouts)
-            r.layouts.push_back(URLayout::fromJson(l));
-    }
+    r.layouts = readList(j, "layouts", URLayout::fromJson);
     return r;
 }
 
@@ -337,13 +359,7 @@
     // Power and temp are lists of whole codes, so they go through optCodeLists, not optIntList.
     c.power = optCodeLists(j, "power");
     c.temp = optCodeLists(j, "temp");
-    auto buttons = j.find("buttons");
-    if (buttons != j.end() && !buttons->is_null()) {
-        if (!buttons->is_array())
-            throw JsonReadError("buttons is not a list");
-        for (const Json &b : *buttons)
-            c.buttons.push_back(ACButton::fromJson(b));
-    }
+    c.buttons = readList(j, "buttons", ACButton::fromJson);
     c.mode = json::optInt(j, "mode");
     c.fan = json::optInt(j, "fan");
     return c;
@@ -397,10 +413,11 @@
     return r;
 }
 
-URRemote URRemote::fromJson(const Json &j)
-{
-    if (!j.is_object())
-        throw JsonReadError("a remote is not a record");
+namespace {
+// Reads the fields of a record that is known to be an object. Its errors name the place inside the
+// remote; which remote it is, URRemote::fromJson adds.
+URRemote readRemote(const Json &j)
+{
     URRemote r;
     // The fields read with the req helpers must be in the record; those read with opt helpers
     // further down may be left out.
@@ -435,27 +452,21 @@
     r.isRaw = json::optBool(j, "isRaw");
     r.deepLearn = json::optBool(j, "deepLearn");
     r.ac = json::optBool(j, "ac");
-    auto acButtons = j.find("acButtons");
-    if (acButtons != j.end() && !acButtons->is_null()) {
-        if (!acButtons->is_array())
-            throw JsonReadError("acButtons is not a list");
-        // These buttons are kept as raw JSON and toJson writes them back as they came, so their
-        // contents are not checked here.
-        for (const Json &b : *acButtons)
-            r.acButtons.push_back(b);
-    }
-    auto code = j.find("code");
-    if (code == j.end() || code->is_null())
+    // These buttons are kept as raw JSON and toJson writes them back as they came, so their
+    // contents are not checked here.
+    r.acButtons = readList(j, "acButtons", [](const Json &b) { return b; });
+    const auto code = j.find("code");
+    if (code == j.end() || code->is_null()) {
         r.code.reset();
-    else
-        r.code = ACCode::fromJson(*code);
-    auto rows = j.find("rows");
-    if (rows != j.end() && !rows->is_null()) {
-        if (!rows->is_array())
-            throw JsonReadError("rows is not a list");
-        for (const Json &row : *rows)
-            r.rows.push_back(URRow::fromJson(row));
-    }
+    } else {
+        // Without the prefix, an error in the code's buttons could be taken for one in acButtons.
+        try {
+            r.code = ACCode::fromJson(*code);
+        } catch (const JsonReadError &e) {
+            throw errorAt("code", e);
+        }
+    }
+    r.rows = readList(j, "rows", URRow::fromJson);
     // Not stored, but worked out on each read: a learned key, a frame, air-conditioner buttons or
     // a non-empty code mean the remote already holds codes in some format. It has to come after
     // the rows, code and buttons are read, since it looks at all of them. A remote with none of
@@ -463,6 +474,21 @@
     r.formatFixed = r.hasLearnedKey() || r.frameId > 0 || !r.acButtons.empty()
                  || (r.code && !r.code->empty());
     return r;
+}
+} // namespace
+
+// Adds the remote's id to whatever error the reading ends with. The id is taken from the raw
+// record, since the reading may have failed before it came to the id.
+URRemote URRemote::fromJson(const Json &j)
+{
+    if (!j.is_object())
+        throw JsonReadError("a remote is not a record");
+    try {
+        return readRemote(j);
+    } catch (const JsonReadError &e) {
+        const std::string storedId = BuildingRemotes::remoteId(j).toStdString();
+        throw errorAt(storedId.empty() ? std::string("remote without an id") : "remote " + storedId, e);
+    }
 }
 
 Json URRemote::toJson() const
